The endpoint tests leave several results that callers act on unchecked. Nothing verifies whether an endpoint counts as an address or as a name to look up, nothing pins the device that a COM number opens by default, and the text of an endpoint is only tested by reading it back, which forgives stray blanks. For entries, a valid one is compared by port alone and an invalid one by kind alone. Please cover these results, including the whole COM1 to COM255 range, so that a regression shows up here and not when a port is opened.

The checks concentrate on whether a line parses and into which parts. What the rest of the program does with an `Endpoint` afterwards is covered much less. The header declares `numeric()` as the answer to whether the host is an address and never a name to look up, and it declares `defaultDevice()` as what a COM number opens when the config folder has no entry for it. Neither is called by the present checks, so either could return a wrong value and the tests would still pass.

The text of an endpoint has a subtler gap. `parse` compares `address()` exactly, but it examines `text()` only through `parseEndpoint(e->text())`, which must equal `e`. The header says that the parser ignores blanks around the text, so this comparison is blind to them. Suppose `text()` returned "tcp://localhost:1" followed by a newline. Under the present lines the parser would drop the newline, the endpoints would be equal and the row would pass. With an exact comparison the row fails, because the trimmed input has no newline.

For the exact comparison I do not need another column. The address of a valid row is already compared with its expected text, and the scheme is the only other part of the line, so `line.trimmed()` should be the text that a valid endpoint gives back. That does require the valid rows to be written the way `text()` writes them, apart from surrounding blanks. I put this requirement in the comment, since someone who adds a row in another spelling would otherwise be puzzled by the failure. The round trip stays, because it checks something different: that the parser accepts what `text()` produces.

For `numeric()` I prefer a small table of its own to a new column in the table that feeds `parse`. That table also holds rejected lines, for which the column would be one more filler value, and every row would have to change for the sake of a handful of interesting hosts. A separate table with a line and the expected answer is easier to read, and its rows can be chosen for this one question.

The useful rows are those where a shortcut would give the wrong answer. IPv4 and bracketed IPv6 hosts must be numeric, and I include both schemes because the mode should have no influence on the answer. On the other side, "1a.example" starts with a digit and contains a dot, so code that looks only at the first character would call it an address. The host "a" consists of one hexadecimal digit, so code that merely looks for hexadecimal characters would go wrong there. With the new rows, "tcp://1a.example:80" must give false and "rfc2217://[::1]:7000" must give true. `numericHosts` first verifies that the line parses, so a parser failure is reported as such and an empty optional is never dereferenced.

`portNames` has spot checks for COM1 and COM255 plus a list of refused names, but it checks no accepted name between those two ends. Names such as COM10 and COM100 matter because "COM01" is refused for its leading zero, and an overly broad rule against zeros would refuse them as well. A loop over 1 to 255 costs little and covers them all. It uses `QVERIFY2` with the name as the message, as the list of refused names does, so a failure says which number broke.

The same loop is the natural place for `defaultDevice()`. The header gives the device as "/dev/ttyS<n-1>", which invites an off-by-one error because COM numbers start at 1 and the device numbers start at 0. If the function returned "/dev/ttyS1" for 1, the present lines would not notice. The loop expects "/dev/ttyS0" there and "/dev/ttyS254" for 255. I also write out these two ends literally, so that the expected values do not depend solely on the same subtraction that the function probably performs.

In `entryKinds`, the COM1 entry is compared by kind and port only. A reader that lost the mode or the host would pass. Comparing the full text with "rfc2217://127.0.0.1:2217" covers the mode, the host and the port in one check, and it relies on the exact form of `text()` that `parse` now pins. I keep the port comparison and put a check in front of it that the endpoint is present, because the present line dereferences the optional straight away.

The COM2 entry is compared by kind alone. The header says that `problem` tells why an entry is Invalid, and a caller probably shows that to the user, so an empty problem would leave the user without an explanation. I check that it is not empty and that no endpoint comes with it. I do not compare the wording, since the message is meant for people and may be rephrased without breaking anything.

These expectations rest on what the header documents, so the program itself has no need to change. The only supporting changes are a using declaration for `defaultDevice` and two slot declarations. `std::to_string` comes from the string header, which the endpoint header already includes. The hosts in the new table are plain text to the parser, and I expect no name lookup to happen, so the tests should not depend on a network.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using quillmark::remote::comNumber;
+using quillmark::remote::defaultDevice;
 using quillmark::remote::Endpoint;
 using quillmark::remote::EntryContent;
 using quillmark::remote::hasEndpointScheme;
@@ -25,6 +26,8 @@
 private slots:
     void parse_data();
     void parse();
+    void numericHosts_data();
+    void numericHosts();
     void portNames();
     void entryKinds();
     void entrySwappedForFifo();
@@ -131,6 +134,33 @@
     // Round trip: text() of a parsed endpoint must parse back to an equal endpoint. This keeps the
     // written form and the parser in step.
     QCOMPARE(parseEndpoint(e->text()), e);
+    // The parser ignores blanks around a line, so the round trip alone would miss them in text().
+    // Valid rows are written just as text() writes them, apart from such blanks.
+    QCOMPARE(QString::fromStdString(e->text()), line.trimmed());
+}
+
+// Whether the host is an address or a name that has to be looked up first.
+void TestEndpoint::numericHosts_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("numeric");
+    // The scheme has no say in the answer, so both schemes appear on both sides.
+    QTest::newRow("IPv4") << "tcp://192.168.1.20:4001" << true;
+    QTest::newRow("IPv4, rfc2217") << "rfc2217://127.0.0.1:2217" << true;
+    QTest::newRow("IPv6") << "tcp://[::1]:7000" << true;
+    QTest::newRow("IPv6, rfc2217") << "rfc2217://[::1]:7000" << true;
+    QTest::newRow("name") << "tcp://localhost:1" << false;
+    QTest::newRow("name, rfc2217") << "rfc2217://site-7.example.org:2217" << false;
+    // Names that look like an address at first sight: a leading digit, a lone hexadecimal digit.
+    QTest::newRow("name, digit first") << "tcp://1a.example:80" << false;
+    QTest::newRow("name, hexadecimal digit") << "tcp://a:80" << false;
+}
+
+void TestEndpoint::numericHosts() {
+    QFETCH(QString, line);
+    QFETCH(bool, numeric);
+    const auto endpoint = parseEndpoint(line.toStdString());
+    QVERIFY(endpoint.has_value());
+    QCOMPARE(endpoint->numeric(), numeric);
 }
 
 void TestEndpoint::portNames() {
@@ -141,6 +171,15 @@
     QCOMPARE(comNumber("COM255"), std::optional<int>(255));
     for (const char* name : {"COM0", "COM256", "COM01", "COM", "com1", "COM1x", "COM+1", "COM 1"})
         QVERIFY2(!comNumber(name), name);
+    // COM numbers start at 1 and the default devices at 0. The two ends are written out, so that
+    // the loop's own subtraction is not the only reference.
+    QCOMPARE(QString::fromStdString(defaultDevice(1)), QString("/dev/ttyS0"));
+    QCOMPARE(QString::fromStdString(defaultDevice(255)), QString("/dev/ttyS254"));
+    for (int n = 1; n <= 255; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        QVERIFY2(comNumber(name) == std::optional<int>(n), name.c_str());
+        QCOMPARE(QString::fromStdString(defaultDevice(n)), QString("/dev/ttyS%1").arg(n - 1));
+    }
 }
 
 void TestEndpoint::entryKinds() {
@@ -158,8 +197,15 @@
 
     const auto com1 = readEntry(root / "COM1");
     QCOMPARE(com1.kind, EntryContent::Kind::Endpoint);
+    QVERIFY(com1.endpoint.has_value());
     QCOMPARE(com1.endpoint->port, std::uint16_t{2217});
-    QCOMPARE(readEntry(root / "COM2").kind, EntryContent::Kind::Invalid);
+    // The full text covers the mode and the host as well.
+    QCOMPARE(QString::fromStdString(com1.endpoint->text()), QString("rfc2217://127.0.0.1:2217"));
+    // An invalid entry says why and carries no endpoint.
+    const auto com2 = readEntry(root / "COM2");
+    QCOMPARE(com2.kind, EntryContent::Kind::Invalid);
+    QVERIFY(!com2.endpoint.has_value());
+    QVERIFY(!com2.problem.empty());
     // A link is a device path even when it leads to a file holding an address.
     QCOMPARE(readEntry(root / "COM3").kind, EntryContent::Kind::Device);
     QCOMPARE(readEntry(root / "COM4").kind, EntryContent::Kind::Device);
